A "{reg:KEY\Value}" reference whose setting is missing on the machine stays in the text as written, so the path built from it is useless even when the usual folder is known. Let a description file give a fallback inside the reference, "{reg:KEY\Value|default}", used as typed when the setting is absent. References that resolve today, and missing ones without a fallback, must give the same result as now.

expandSettings takes what lies between "{reg:" and the first closing brace, turns its backslashes into slashes, and splits it at the last slash into a key and a value name. When sys::Settings::value has nothing for that pair, the loop moves past the reference and leaves it in the text. That suits a reference with no sensible substitute, because the caller sees what is missing. However, the author of a description file has no way to say which folder to assume. Component and application signatures go through expandRegistry when a witness path is built, so an absent setting leaves a path that still contains the braces.

I want the fallback to sit inside the reference, after a vertical bar, because only the author of that reference knows the right substitute. The shipped table of defaults behind sys::Settings already covers values common to the whole suite, but it is the wrong place for a folder that matters to one description file. Passing a fallback as an extra argument would not work either, since one text may hold several references, and the host callback takes just the text.

The main risk is a value name that already contains a bar. I therefore look up the complete reference first, exactly as today, and consider the bar only if that lookup finds nothing. The part before the first bar is then looked up, and the part after it is used only if this second lookup also fails. Because the same splitting now happens twice, I move it into a small helper, settingAt, which works on its own copy of the path. That copy matters: the slash conversion must not touch the fallback, which is usually a Windows path and has to keep its backslashes.

Take "{reg:ROOT\A\Dir|D:\Apps}" with no such setting. At present the path becomes "ROOT/A/Dir|D:/Apps", the key is "ROOT/A/Dir|D:" and the name is "Apps"; nothing is found and the reference stays whole. With the change, the first lookup fails in the same way, then "ROOT\A\Dir" is tried and is absent too, so the value is "D:\Apps". If Dir holds "E:\Prog", the second lookup returns that instead. "{reg:ROOT\A\Dir}" without a bar has no second lookup and still stays as it is when Dir is missing.

A few edges deserve a test. An empty fallback, as in "{reg:ROOT\A\Dir|}", is a valid value and gives empty text, which is a fair reading of what the author wrote. A setting that exists but is blank is still a valid value, so the fallback does not replace it. The fallback ends at the first closing brace, so it cannot contain another reference, and I state that in the comment. Tests should pin the absent and present cases, the preserved backslashes, a value name containing a bar, and the unchanged result for a missing setting without a fallback.

@@ -38,7 +38,21 @@
     return text.replace(QStringLiteral("<CRLF>"), QStringLiteral("\r\n"), Qt::CaseInsensitive);
 }
 
+// The setting that a reference names, invalid when there is none. "ROOT\A\B" becomes ROOT/A/B, then
+// splits at the last slash into the key ROOT/A and the value name B. The path is taken by value, so
+// the caller's string keeps its backslashes.
+QVariant settingAt(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
+    // A path without any separator has no key to look in, so it counts as a missing value.
+    return cut < 0 ? QVariant() : sys::Settings::value(path.left(cut), path.mid(cut + 1));
+}
+
 // "{reg:HKEY_LOCAL_MACHINE\SOFTWARE\X\Value}": the value of the machine settings.
+// "{reg:HKEY_LOCAL_MACHINE\SOFTWARE\X\Value|D:\Apps}": the same, or D:\Apps when the value is
+// missing. The default is used as typed; it ends at the first closing brace, so it cannot hold
+// another reference.
 QString expandSettings(const QString& text)
 {
     QString out = text;
@@ -50,14 +64,16 @@
         const qsizetype end = out.indexOf(QLatin1Char('}'), start);
         if (end < 0)
             return out;
-        // The 5 skips "{reg:". With "{reg:ROOT\A\B}" the path becomes ROOT/A/B, then splits at the
-        // last slash into the key ROOT/A and the value name B.
-        QString path = out.mid(start + 5, end - start - 5);
-        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
-        // A path without any separator has no key to look in, so it counts as a missing value.
-        const QVariant value
-            = cut < 0 ? QVariant() : sys::Settings::value(path.left(cut), path.mid(cut + 1));
+        // The 5 skips "{reg:".
+        const QString reference = out.mid(start + 5, end - start - 5);
+        // The whole reference is tried first, since a value name may itself contain a bar.
+        QVariant value = settingAt(reference);
+        const qsizetype bar = reference.indexOf(QLatin1Char('|'));
+        if (!value.isValid() && bar >= 0) {
+            value = settingAt(reference.left(bar));
+            if (!value.isValid())
+                value = reference.mid(bar + 1);
+        }
         if (!value.isValid()) {
             from = end + 1; // left as it is, so that the caller sees what is missing
             continue;
